The tests for constants.xml cover a refused file too narrowly. The loader promises that a FIFO under that name raises an exception naming the file, without waiting on it, but no test holds it to that. When settings are built from two folders, only an empty file in the program folder is tried, so nothing shows what survives when the data folder's file is refused or breaks off halfway. Please cover these cases, and check that a refused file leaves an earlier value alone, because a hang or half-applied settings at start-up would be hard to trace.

AnEmptyFileStopsWithAnErrorNamingIt writes zero bytes, calls Settings::loadConstantsFile and looks at the message only: it must contain the path and "XML corrupted: ". It says nothing about the settings afterwards. ABrokenProgramFolderFileStopsBeforeTheDataFolderFile does the same at the level of Settings::buildSettings, with an empty file in the program folder and a good one in the data folder, and expects THREAD_POOL_SIZE to be 3 rather than 1. Those two tests show that an empty file is refused, but they leave several questions about a refusal open.

The first gap is the FIFO. The declaration of loadConstantsFile documents that something of that name which is not a regular file, with a FIFO as its example, throws an Exception naming the file and is not waited on. That is an easy promise to break, because a plain blocking open for reading on a FIFO with no writer does not return. A later simplification of the loader could bring that back, and start-up would then stand still with no message at all. I want a test that has a real FIFO in place.

The second gap is which folder the refused file is in. buildSettings applies the program folder's file first and the data folder's file second, so the two failures leave different states. With a bad first file, the second must not be applied, and the present test checks that. With a bad second file, the first has already taken effect, and its values should stay. The present BuildSettings test puts the bad file on the program side only.

An example shows the difference. Today the program folder holds an empty file and the data folder's file gives THREAD_POOL_SIZE as 1; the result is an exception and the default of 3. In the new case the program folder's file gives 5 and the data folder's file is empty. The expected result is an exception that names the data folder's file, with THREAD_POOL_SIZE at 5. A loader that fell back to the defaults on refusing an empty file would give 3, and the present checks would not notice.

The second example is a data folder file that fails partway. The program folder gives THREAD_POOL_SIZE 5 and SUPERNODE_TIMEOUT 60. The data folder's file gives SUPERNODE_TIMEOUT 90, then a LOGS_DIR ending in the byte c3, then THREAD_POOL_SIZE 7. Elements before the bad path keep their effect, so the timeout ends at 90, while the 7 is never reached and the 5 from the first file stands. This puts values from both files side by side, which a test of loadConstantsFile alone cannot do.

For the single-file tests I set THREAD_POOL_SIZE to 5 directly before the call and expect 5 afterwards. Checking for the default of 3 would be weaker, because a loader that reset everything to defaults before throwing would still pass. With a value that is not the default, both a reset and a stray assignment show up. The same line sharpens the empty-file test, whose two message checks stay as they are.

To create the pipe I use mkfifo from sys/stat.h. The path type is documented as native POSIX text and the program targets Linux file systems, so a POSIX call in the test brings in no new platform assumption. A small helper beside pathOf makes the pipe, checks that the call returned 0 and hands the path back, so it can be used wherever folder.write is used. If mkfifo fails, that check fails at once and the reader is not left to guess from a later message.

I considered running the loader on a second thread with a deadline, so that a blocked open would be reported as a failure instead of a hang. I decide against it. A thread stuck in open cannot be ended cleanly, so the test would need to open the pipe for writing just to release it, and the settings are plain globals that the thread would be touching meanwhile. A hang inside a test whose name says it must not wait is clear enough, and a comment says what it means.

In the BuildSettings fixture, the empty file and the FIFO belong together, because both are refused before any element of them counts. One fixture function therefore places either kind as constants.xml in a given folder. It removes what is there first, since mkfifo fails on an existing name; std::filesystem::remove simply returns false when there is nothing to remove, so the first round is safe. Writing the empty file over an existing pipe would be worse, as opening a FIFO for writing can block too. Having the function clear the name means the order of the rounds does not matter.

The program folder test then runs once for each kind, with its existing expectations: the message contains the path of the program folder's file, and THREAD_POOL_SIZE is 3. Looking for the path through toUTF8 of a FilePath built from the same std::filesystem::path gives the same text as the string used now, because a temporary path has no trailing separator to normalise away. Three tests need the message of a failed buildSettings call, so a second fixture function returns it through messageOfThrown, which still adds a failure when nothing is thrown.

I do not assert the wording of the FIFO's error. The contract promises an Exception that names the file, and that is what callers can rely on; the rest of the sentence could change without harm. I likewise leave the log alone in these cases.

The comment in FilesThatChangeNothing needs a word as well. It says that a path naming a folder is treated like a missing file, and a reader who has just seen the FIFO test could take the two for a contradiction. Both are things other than regular files, yet one is passed over and the other stops the load, so I say there that the difference is intended to hold and where the other half is checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace Velmora {
 namespace {
@@ -22,6 +23,12 @@
 
 FilePath pathOf(const std::filesystem::path& path) {
     return FilePath(path.string());
+}
+
+// Makes a FIFO that no process has open and returns its path.
+std::filesystem::path makeFifo(const std::filesystem::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+    return path;
 }
 
 // Gives each test a folder that serves as both program and data folder. The settings are global
@@ -159,9 +166,21 @@
     // Zero bytes is an error, unlike plain text without any element, which FilesThatChangeNothing
     // shows is accepted.
     FilePath file = pathOf(folder.write("constants.xml", ""));
+    THREAD_POOL_SIZE = 5; // not the default, so that a reset to the defaults would show
     std::string message = Testing::messageOfThrown<Exception>([&] { Settings::loadConstantsFile(file); });
     EXPECT_NE(message.find(file.toUTF8()), std::string::npos) << message;
     EXPECT_NE(message.find("XML corrupted: "), std::string::npos) << message;
+    EXPECT_EQ(THREAD_POOL_SIZE, 5);
+}
+
+TEST_F(ConstantsFile, AFifoStopsWithAnErrorNamingItWithoutWaiting) {
+    // Nobody writes to the FIFO, so a loader that waited for a writer would hang here instead of
+    // failing.
+    FilePath file = pathOf(makeFifo(folder.path() / "constants.xml"));
+    THREAD_POOL_SIZE = 5;
+    std::string message = Testing::messageOfThrown<Exception>([&] { Settings::loadConstantsFile(file); });
+    EXPECT_NE(message.find(file.toUTF8()), std::string::npos) << message;
+    EXPECT_EQ(THREAD_POOL_SIZE, 5);
 }
 
 TEST_F(ConstantsFile, APathThatIsNotUtf8StopsAfterTheElementsBeforeIt) {
@@ -187,7 +206,8 @@
         bool logsMissing;
     };
     // An empty path is skipped without a log line, while a path that names a folder is treated
-    // like a missing file.
+    // like a missing file. A FIFO is not: it stops with an error, as
+    // AFifoStopsWithAnErrorNamingItWithoutWaiting shows.
     const Case cases[] = {
         {"empty path", FilePath(), false},
         {"missing file", pathOf(folder.path() / "absent.xml"), true},
@@ -222,6 +242,20 @@
 protected:
     FilePath programFolder() const { return pathOf(program.path()); }
     FilePath dataFolder() const { return pathOf(data.path()); }
+
+    // Puts a constants.xml into the folder that is refused before any element of it counts: a FIFO
+    // or an empty file. What had the name before is removed first, since mkfifo does not replace it.
+    static FilePath writeRefused(const Testing::TempDir& folder, bool fifo) {
+        std::filesystem::path file = folder.path() / "constants.xml";
+        std::filesystem::remove(file);
+        return pathOf(fifo ? makeFifo(file) : folder.write("constants.xml", ""));
+    }
+
+    // Builds the settings from the two folders, which must fail, and returns the message.
+    std::string messageOfFailedBuild() const {
+        return Testing::messageOfThrown<Exception>(
+            [&] { Settings::buildSettings(programFolder(), dataFolder()); });
+    }
 
     Testing::FakeClock clock; // 05/01/2010 14:03:09.042 UTC
     Testing::TempDir program;
@@ -281,14 +315,42 @@
 }
 
 TEST_F(BuildSettings, ABrokenProgramFolderFileStopsBeforeTheDataFolderFile) {
-    // An empty file raises an exception that buildSettings lets through, so the data folder's file
+    // Either kind raises an exception that buildSettings lets through, so the data folder's file
     // is not applied and THREAD_POOL_SIZE is 3 rather than 1.
-    program.write("constants.xml", "");
     data.write("constants.xml", "<c><THREAD_POOL_SIZE>1</THREAD_POOL_SIZE></c>");
-    std::string message =
-        Testing::messageOfThrown<Exception>([&] { Settings::buildSettings(programFolder(), dataFolder()); });
-    EXPECT_NE(message.find((program.path() / "constants.xml").string()), std::string::npos) << message;
-    EXPECT_EQ(THREAD_POOL_SIZE, 3);
+    for (bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "an empty file");
+        FilePath refused = writeRefused(program, fifo);
+        std::string message = messageOfFailedBuild();
+        EXPECT_NE(message.find(refused.toUTF8()), std::string::npos) << message;
+        EXPECT_EQ(THREAD_POOL_SIZE, 3);
+    }
+}
+
+TEST_F(BuildSettings, ABrokenDataFolderFileLeavesTheProgramFolderFileApplied) {
+    // The program folder's file has been applied by the time the other one is refused, so its 5
+    // stays and the default of 3 does not come back.
+    program.write("constants.xml", "<c><THREAD_POOL_SIZE>5</THREAD_POOL_SIZE></c>");
+    for (bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "an empty file");
+        FilePath refused = writeRefused(data, fifo);
+        std::string message = messageOfFailedBuild();
+        EXPECT_NE(message.find(refused.toUTF8()), std::string::npos) << message;
+        EXPECT_EQ(THREAD_POOL_SIZE, 5);
+    }
+}
+
+TEST_F(BuildSettings, ADataFolderFileThatBreaksOffKeepsWhatBothFilesGaveBefore) {
+    program.write("constants.xml", "<c><THREAD_POOL_SIZE>5</THREAD_POOL_SIZE>"
+                                   "<SUPERNODE_TIMEOUT>60</SUPERNODE_TIMEOUT></c>");
+    // The path is not UTF-8: the 90 before it counts, the 7 after it is not reached.
+    FilePath file = pathOf(data.write(
+        "constants.xml", "<c><SUPERNODE_TIMEOUT>90</SUPERNODE_TIMEOUT><LOGS_DIR>/x\xc3</LOGS_DIR>"
+                         "<THREAD_POOL_SIZE>7</THREAD_POOL_SIZE></c>"));
+    std::string message = messageOfFailedBuild();
+    EXPECT_NE(message.find(file.toUTF8()), std::string::npos) << message;
+    EXPECT_EQ(SUPERNODE_TIMEOUT, 90);
+    EXPECT_EQ(THREAD_POOL_SIZE, 5);
 }
 
 } // namespace
